The "spare taken" case of `nothingLeftBehind` never checks that the restart took the spare. If the session started a fresh GAP instead, the case would still pass without testing what its name says. It should fail then, and should confirm that the session's GAP and the spare are alive before teardown. A spare taken while still starting should be covered too.

In the taken case, `nothingLeftBehind` calls `session->restart()` and then waits with `QTRY_VERIFY(spare->hasSpare())`. That wait is meant for the next spare, but it cannot tell the next spare from the old one. If the restart ignores the spare, the old spare is still there, the wait succeeds at once, and `second` is read from whatever GAP the session has. The comment calls `second` the former spare, but no line checks that.

Suppose the session's GAP has pid 100 and the spare has pid 200. When the takeover works, `second` is 200 and `third` is a new pid, say 300. When the restart wrongly starts a fresh GAP with pid 300, the present lines get 300 for `second` and 200 for `third`. All three processes end with their owners, so the row passes although no takeover happened. With the new lines, `second` is read from the spare before the restart and is 200, so comparing it with the session's pid 300 fails right after `restart()`.

I read `second` before the restart because the same value is then right in both kinds of row: it is the first spare, whether or not the session takes it. This also removes the conditional expression. Checking `!spare->hasSpare()` immediately after the restart makes the following wait mean a new spare. `SpareGap::take()` hands the process over to its caller, so both checks should hold without waiting. Comparing `third != second` with `taken` then covers both outcomes: a different process after a takeover, and the same one otherwise.

The end of the test has a related gap. A process that had already died before the two resets would count as cleaned up by them. I therefore want `second` and `third` confirmed alive just before the resets, and `first` confirmed before the restart, since a restart is supposed to end it. Negating `processGone` is not enough for this. For pid 0, `kill(0, 0)` addresses the test's own process group and succeeds, so `processGone(0)` is false and a missing process would look alive. The small helper `processExists` requires a positive pid first. A child that has exited but has not been waited for still counts as existing, which is a limit of signal 0 that the comment above `processGone` already states. That comment also says callers poll the function, so it needs to say that this applies to callers waiting for an end.

The missing combination is `ready` false with `taken` true. There the session receives a process that may still be starting, and ownership changes before its first prompt, so teardown deserves its own row. The next spare should follow once that GAP reaches its prompt, which the existing wait probably covers comfortably, because `StartDelayMs` is 500. The row cannot guarantee that the spare is still starting when it is taken, only that the test does not wait for it to be ready. The existing rows keep their names and values.

@@ -27,10 +27,17 @@
 
 // Signal 0 delivers nothing and just asks whether the process exists. ESRCH is required because
 // kill() also fails with EPERM for a process that is there. A child that has exited but has not
-// been waited for still exists, so callers poll this with QTRY_VERIFY.
+// been waited for still exists, so callers that wait for an end poll this with QTRY_VERIFY.
 bool processGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// More than !processGone(): gapPid() gives 0 when there is no process, and kill() takes 0 for
+// the test's own process group, which is always there.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && !processGone(pid);
 }
 } // namespace
 
@@ -219,6 +226,7 @@
     QTest::newRow("spare at its prompt") << true << false;
     QTest::newRow("spare on its way") << false << false;
     QTest::newRow("spare taken") << true << true;
+    QTest::newRow("spare taken on its way") << false << true;
 }
 
 void tst_SpareGap::nothingLeftBehind()
@@ -226,14 +234,24 @@
     QFETCH(bool, ready);
     QFETCH(bool, taken);
     QVERIFY(sessionWithSpare(ready));
+    // The session's first GAP, and the first spare, which takes its place when taken.
     const qint64 first = gapPid(*session);
-    if (taken)
+    const qint64 second = spare->processId();
+    QVERIFY(processExists(first));
+    if (taken) {
         session->restart();
+        // Without a takeover the first spare would still be there, and the wait below would
+        // mistake it for the next one.
+        QCOMPARE(gapPid(*session), second);
+        QVERIFY(!spare->hasSpare());
+    }
     QTRY_VERIFY(spare->hasSpare());
-    // When taken, first is the GAP that restart() replaced, second the former spare now in the
-    // session and third the spare made after it. Otherwise second and third are the same process.
-    const qint64 second = taken ? gapPid(*session) : spare->processId();
+    // The spare made after the takeover; the same process as second when nothing was taken.
     const qint64 third = spare->processId();
+    QCOMPARE(third != second, taken);
+    // Still there now, so that their end below is the work of the destructors.
+    QVERIFY(processExists(second));
+    QVERIFY(processExists(third));
     spare.reset();
     session.reset();
     for (qint64 pid : {first, second, third})
